The MQTT status text is meant to be one short line, but while the publisher is not connected it repeats the last problem in full, however long the broker's or the system's message is. A long reason makes the line unwieldy in the window. Please keep the reason in the status text to a bounded length, ending at a word where practical and visibly marked as shortened. Short reasons must read as they do today.

While the state is not Connected and m_problem is not empty, statusText puts the whole problem in parentheses after the state and the waiting count. The only processing is the removal of a leading "MQTT: ". Nothing limits the length, because the wording comes from the broker or the system and is taken as it stands. The window passes statusText() straight to a label's setText, so a long message probably stretches that label or gets clipped, depending on the layout.

I want the limit where the status line is composed, not where the problem is stored. Cutting m_problem itself would also shorten what problem() returns, and a caller who wants the full wording should still get it from there. Shortening in the window would leave every other user of statusText with the long line. A small file-local function, shortReason, can take over the prefix removal and apply the limit, so statusText only adds the parentheses. The limit is 120 characters including the ellipsis, counted after the prefix is gone. That leaves room for an ordinary sentence while still bounding the line.

With "MQTT: connection refused" while reconnecting and no rows waiting, the present result is "MQTT: reconnecting (connection refused)", and it stays exactly that, because the reason is far below the limit. Now take a problem made of "MQTT: " and the word "word" thirty times, separated by single spaces. Today all 149 characters after the prefix appear in the parentheses. With the limit, the first 24 words appear, which is 119 characters, followed by "…", so the reason takes exactly 120.

The cut needs some care. A reason of exactly 120 characters fits and must come back whole, so the comparison is "less than or equal". For a longer one I look backwards for a space from the first character that would not fit, which keeps a word that ends exactly at the boundary. A space in the first half of the limit is ignored, because stopping there would throw away most of the text for the sake of one long token, such as a file path. In that case the cut falls inside the token. It must then not separate the two halves of a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate.

A test should pin down the unchanged short reason with and without the prefix, a reason of exactly 120 characters, and one of 121. It should also cover the word-boundary case above and a long reason without spaces, which keeps 119 characters and the ellipsis. Finally, it is worth checking that problem() still returns the full text after statusText has shortened it. The ellipsis is a single character outside ASCII, which a QString label can take without any conversion.

@@ -12,6 +12,32 @@
 #include "session/MeterSession.h"
 
 namespace qx740 {
+
+namespace {
+
+// The most characters of a problem that the status line shows, the ellipsis included.
+constexpr qsizetype kReasonLimit = 120;
+
+// A problem as the status line shows it: without the publisher's "MQTT: ", which the line
+// starts with already, and cut to kReasonLimit characters with "…" at the end.
+QString shortReason(QStringView why)
+{
+    if (why.startsWith(u"MQTT: ")) // said once is enough
+        why = why.mid(6);
+    if (why.size() <= kReasonLimit)
+        return why.toString();
+    // The cut goes to the last space that fits, unless that would lose half of the text or
+    // more; a long word is then cut, but never between the halves of a surrogate pair.
+    qsizetype cut = kReasonLimit - 1;
+    const qsizetype space = why.lastIndexOf(u' ', cut);
+    if (space > kReasonLimit / 2)
+        cut = space;
+    else if (why.at(cut - 1).isHighSurrogate())
+        --cut;
+    return why.left(cut).toString() + QChar(u'\u2026');
+}
+
+} // namespace
 
 RowPublisher::RowPublisher(MqttOptions options, QObject* parent)
     : QObject(parent), m_meter(options.meter), m_publisher(std::move(options))
@@ -85,12 +111,9 @@
         text += waiting == 1 ? tr(", 1 row waiting") : tr(", %1 rows waiting").arg(waiting);
     // Why it is not connected, in the broker's or the system's words.
     if (m_publisher.state() != MqttPublisher::State::Connected && !m_problem.isEmpty()) {
-        QStringView why(m_problem);
         // e.g. a problem "MQTT: connection refused" is shown as "MQTT: reconnecting (connection
-        // refused)".
-        if (why.startsWith(u"MQTT: ")) // said once is enough
-            why = why.mid(6);
-        text += QStringLiteral(" (") + why.toString() + QLatin1Char(')');
+        // refused)"; problem() keeps the full text of a long one.
+        text += QStringLiteral(" (") + shortReason(m_problem) + QLatin1Char(')');
     }
     return text;
 }
